When a rendering test cannot save its frame or read it back, capture() records the failure but the test keeps running. It then reads pixels through a null surface and crashes the test program, or compares the picture of an earlier frame, which looks like a renderer fault. A failed read-back also leaves its PNG in the temporary folder, and a picture of the wrong size is accepted. A test whose frame cannot be captured should stop there with a message saying what went wrong, leave no picture behind, and never compare an older frame.

capture() guards its work with ASSERT_TRUE and ASSERT_NE. In Google Test, a fatal assertion records the failure and returns from the function it stands in. Here that function is capture() itself and not the test body. Every test that calls capture() does so as a plain statement, so after a failed save or load the caller simply carries on with its pixel checks as if a picture were there.

What happens next depends on whether the test has captured anything before. On the first capture the surface in shot is still null, and pixel() goes straight to shot->pixels. Take the empty-image test with a temporary folder that is full: savePng() returns false, capture() returns, and pixel(5, kH - 5) dereferences a null surface. The process most likely dies with a segmentation fault, which takes any later tests in the same run with it and buries the one useful message.

On a later capture the outcome is quieter but more misleading. In the test that replaces the pixels of a 2 by 2 image, the first capture holds red. If the second save fails, shot still owns that first picture, so pixel(15, kH - 15) gives (255,0,0) where (0,255,0) is wanted. That is exactly what a renderer reusing its old texture would show, and it is the fault this test exists to catch. The save failure is recorded as well, but a reader now has two failures and the second one points at the wrong code.

There are smaller gaps in the same function. The file is deleted on its last line, so a PNG that was written but cannot be loaded stays in the temporary folder. The result of SDL_ConvertSurfaceFormat goes into shot unchecked, so a failed conversion reaches pixel() as a null surface with no failure recorded at all. Nothing compares the size of the loaded picture with the frame either, although pixel() indexes by x, y and pitch without any bounds check.

The fix has two halves. capture() has to leave nothing stale behind and check everything that pixel() relies on, and each caller has to stop when it fails. For the second half I use ASSERT_NO_FATAL_FAILURE around the call, which is the tool Google Test offers for assertions in helper functions. It runs the statement, looks for new fatal failures, and returns from the test body if there are any.

I considered putting the protection in pixel() instead, returning an impossible colour when there is no surface. That would leave the call sites alone, but one failed save would then produce a wrong-colour report for every check that follows. It would also weaken a check such as EXPECT_EQ(half.r, half.g), because two equal impossible channels satisfy it. Returning bool from capture() is another option, but then each test needs its own if and return, and a forgotten one is just as silent as today.

The loop over the transforms needs some care. expectQuadrants() reports a wrong pixel as a fatal failure too, and today that ends only the check of its own case, so the remaining cases still run. I want to keep that, because seeing which transforms fail is valuable. ASSERT_NO_FATAL_FAILURE counts only failures raised inside its own statement, so an earlier wrong pixel does not end the loop at the next capture. Testing HasFatalFailure() after capture() would, since it looks at the whole test so far. I therefore wrap capture() alone, leave expectQuadrants() as a plain call, and stream k.name so that a failed capture says which case it belongs to.

Inside capture() the order matters. shot is reset first, so no path out of the function can leave the previous frame in place. Then the frame is saved, and it is loaded only if the save succeeded. Trying to load after a failed save would risk picking up a partial file and would confuse the message.

The file is removed before any assertion runs. By then the loader has finished with it, because IMG_Load returns a surface holding its own pixels. When the save failed and no file exists, std::filesystem::remove() just returns false, so this needs no separate condition. If the failed save left a partial file, it is cleaned up as well. The load check keeps its ASSERT_NE and gains the text of IMG_GetError(), which is still the loader's message because removing a file does not go through SDL.

After the conversion the loaded surface is freed before the next assertion, so a failed conversion does not leak it. ASSERT_TRUE(shot) then catches a null result, and the width and height are compared with kW and kH. The renderer is probably always created at that size in this fixture, so both comparisons should hold in a healthy run. Their purpose is to stop a test before it reads outside a picture that came out smaller than the frame.

With the new lines, the failed second save in the changed-pixels test goes differently. shot is empty from the start of capture(), ASSERT_TRUE(saved) fails naming the path, and the test ends before the comparison with green. In the empty-image test the same failure ends the test before pixel() touches the null surface, so the process lives on and the other tests still report. When saving and loading work, the same pixels reach the same checks with the same expected values.

I don't add a test that forces a failure. It would have to make savePng() fail at a path that capture() builds for itself, and it would have to intercept Google Test's own failure reports, which is a lot of machinery for a fixture. The existing tests pin the working path, including the new size checks, on every capture. What a reviewer should confirm is that no plain capture() call remains in a test body, since one would bring back the old behaviour for that test. The comment above the function therefore states how it is meant to be called.

@@ -93,21 +93,34 @@
     AutoreleasePool::shared().drain();
   }
 
-  // Saves the frame and reads it back.
+  // Saves the frame and reads it back. A failed check in here ends only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A plain call would go on
+  // to read a picture that is not there.
   void capture() {
+    // Lets go of the picture of an earlier frame first, so that a failure below cannot leave it to
+    // be compared as if it showed this frame.
+    shot.reset();
     // The process id keeps test processes that run side by side from overwriting each other's
     // picture.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("mw-render-" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_TRUE(renderer->savePng(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
+    const bool saved = renderer->savePng(path);
+    SDL_Surface* loaded = saved ? IMG_Load(path.c_str()) : nullptr;
+    // The file goes before the checks, because a failed check returns at once and would leave it
+    // in the temporary folder.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(saved) << "cannot save the frame to " << path;
+    ASSERT_NE(loaded, nullptr) << "cannot read the saved frame back: " << IMG_GetError();
     // The loader chooses a format to suit the file. RGBA32 fixes the byte order in memory to red,
     // green, blue, alpha on any machine, and pixel() relies on it.
     shot.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(loaded);
-    std::filesystem::remove(path);
-  }
+    ASSERT_TRUE(shot) << "cannot convert the saved frame: " << SDL_GetError();
+    // pixel() does not check its position, so a smaller picture would be read past its end.
+    ASSERT_EQ(shot->w, kW) << "the saved frame has the wrong width";
+    ASSERT_EQ(shot->h, kH) << "the saved frame has the wrong height";
+  }
+  // For positions inside the frame, after a capture() that succeeded.
   Rgb pixel(int x, int y) const {
     // Rows are stepped by the pitch, which is in bytes and may be more than four times the width.
     const uint8_t* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
@@ -186,7 +199,9 @@
     renderer->beginFrame();
     Image* image = quadrantImage();
     renderer->drawImage(*image, Rect(0, 0, 16, 16), Size(kQuad, kQuad), k.t, 255);
-    capture();
+    // Only a frame that cannot be captured ends the loop. A wrong pixel ends the check of its own
+    // case, and the cases after it still run.
+    ASSERT_NO_FATAL_FAILURE(capture()) << k.name;
     expectQuadrants(k.t, k.name);
   }
 }
@@ -195,7 +210,7 @@
   // The right half of the image, stretched over the quad.
   Image* image = quadrantImage();
   renderer->drawImage(*image, Rect(8, 0, 8, 16), Size(kQuad, kQuad), AffineTransform::make(1, 0, 0, 1, 10, 10), 255);
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture());
   // This point is in the left upper part of the quad, which would be red if the whole image were
   // drawn. Green shows that the source started at texel 8.
   EXPECT_EQ(pixel(15, 22), kTopRight);
@@ -215,7 +230,7 @@
   Image* halfClear = solid(4, 4, 0, 255, 0, 128);
   renderer->drawImage(*halfClear, Rect(0, 0, 4, 4), Size(10, 10), AffineTransform::make(1, 0, 0, 1, 0, 30), 255);
   renderer->drawImage(*white, Rect(0, 0, 4, 4), Size(10, 10), AffineTransform::make(1, 0, 0, 1, 20, 30), 0);
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture());
   const Rgb half = pixel(5, kH - 5);
   EXPECT_NEAR(half.r, 128, 3);
   // Equal channels show that fading white gives grey, with no colour cast.
@@ -233,7 +248,7 @@
   RefPtr<Image> image(solid(2, 2, 255, 0, 0));
   const AffineTransform at = AffineTransform::make(1, 0, 0, 1, 10, 10);
   renderer->drawImage(*image, Rect(0, 0, 2, 2), Size(10, 10), at, 255);
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture());
   EXPECT_EQ(pixel(15, kH - 15), (Rgb{255, 0, 0}));
   EXPECT_EQ(renderer->textureCount(), 1u);
 
@@ -242,14 +257,16 @@
   image->setPixels(2, 2, solidPixels(4, 0, 255, 0));
   renderer->beginFrame();
   renderer->drawImage(*image, Rect(0, 0, 2, 2), Size(10, 10), at, 255);
-  capture();
+  // Ending here on a failure matters most in this test: the red picture of the frame before would
+  // look like a texture that was not uploaded again.
+  ASSERT_NO_FATAL_FAILURE(capture());
   EXPECT_EQ(pixel(15, kH - 15), (Rgb{0, 255, 0}));
 
   // A new size makes a new texture.
   image->setPixels(4, 4, solidPixels(16, 0, 0, 255));
   renderer->beginFrame();
   renderer->drawImage(*image, Rect(0, 0, 4, 4), Size(10, 10), at, 255);
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture());
   EXPECT_EQ(pixel(15, kH - 15), (Rgb{0, 0, 255}));
   // Still one: the texture for the old size was replaced and not kept beside the new one.
   EXPECT_EQ(renderer->textureCount(), 1u);
@@ -260,7 +277,7 @@
 TEST_F(SdlRendererTest, EmptyImageDrawsNothing) {
   Image* empty = Image::createWithPixels(0, 0, {});
   renderer->drawImage(*empty, Rect(0, 0, 1, 1), Size(10, 10), AffineTransform::identity(), 255);
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture());
   EXPECT_EQ(pixel(5, kH - 5), kBlack);
   // An image without pixels must not even get a texture.
   EXPECT_EQ(renderer->textureCount(), 0u);
@@ -270,7 +287,7 @@
   // The outline spans 10 to 30 both ways. Both samples lie at world y 19.5, well between the
   // bottom and top edges.
   renderer->drawRectOutline(Rect(10, 10, 20, 20), Color4B{255, 255, 0, 255});
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture());
   EXPECT_EQ(pixel(10, kH - 20), (Rgb{255, 255, 0}));  // left edge
   EXPECT_EQ(pixel(20, kH - 20), kBlack);               // inside
 }
